Image file lists cannot name every texture that exists on disk. A ';' always starts a comment, so a name containing one is cut short. A name that ends in a blank and digits loses them to the repeat count, and blanks at either end of a name are removed. Artists should be able to put an entry in double quotes, have the text between the quotes taken literally, and still add a repeat count and a comment after it. Lines that do not have this quoted form must read as they do today. A file whose own name is wrapped in quotes may need a different spelling.

The gap is in how parseLine reduces a line to an entry. It first cuts the line at the first ';', CR or LF, then lets takeRepeatCount remove a trailing number, and finally trims blanks from both ends. Each step treats certain characters as syntax, the first wherever they occur and the other two at the ends of the line, and a list has no notation to say that such a character belongs to the file name. All of these characters are legal in file names on common platforms, so a texture can exist on disk that a list cannot name.

The ';' case has no workaround, because the cut happens before anything else looks at the line. The trailing number does have one: `plate 12` means twelve repeats of `plate`, but `plate 12 1` names the file `plate 12` once. That trick is easy to miss, and the failure is confusing when a file called `plate` also exists, because the wrong image is then used without an error. Names with trailing blanks cannot be written as such at all.

Double quotes are the natural notation. I consider a backslash escape and reject it, because parseLine treats '\' as a directory separator when it decides whether an entry is relative. An escape would make existing entries such as `maps\a.tx` ambiguous. Quotes only need a decision at the start of the entry, so the rest of the format can keep its meaning.

The important part is deciding when a line counts as quoted. I require that the first non-blank character is '"', that another '"' follows on the same line with at least one character between them, and that the closing quote is followed only by blanks, an optional count, a comment or the line end. The count must be separated from the quote by a blank, as it is for a plain entry. findClosingQuote checks all of this without writing to the line, so a line that fails the test reaches the plain path intact.

That fallback is what protects existing lists. `"a".tx`, `"a"3` and a line with an opening quote but no closing one are not in the quoted form, so they are read as plain entries with the quote characters in the name. An empty pair `""` also stays plain, so it still becomes a path made of two quote characters. I prefer this to silently skipping it, because an empty name is almost certainly a mistake in the list.

For a quoted entry, the search for the comment starts at the closing quote instead of the line start, so a ';' inside the quotes is never considered. I then pass the text from the closing quote onward to takeRepeatCount. Its backward scan stops at index 1, so it always leaves the first character alone, and here the closing quote fills that position. The same function therefore handles both forms, including its saturation at kMaxRepeat, and I do not need a second number parser. Afterwards the closing quote is overwritten with NUL, and the entry begins one character after the opening quote.

Take a list at `shots/a.ifl` with the line `"smoke; v2.tx" 3`. Today the cut leaves `"smoke`, no count is found, and the path becomes `shots/"smoke`. Since each entry must open for reading, that normally fails the whole load. With the quoted form recognised, the text from the closing quote is `" 3`, the count is 3, and the entry is `smoke; v2.tx`. The path becomes `shots/smoke; v2.tx`, and it is used three times.

The line `"plate 12"` shows the other case. Today its last character is a quote, so no count is taken, and the loader looks for a file whose name includes both quote characters. With the new reading the entry is `plate 12` with a count of 1. The unquoted line `plate 12` keeps its present meaning of `plate` repeated twelve times.

The plain path has one ordering trap. I need to skip leading blanks before looking for the opening quote, and it is tempting to reuse that pointer afterwards. For a line of two blanks followed by `12`, however, takeRepeatCount takes 12 as the count and cuts at the second blank, which leaves no entry. A pointer computed earlier would point past that cut, and `12` would become a file name. So takeEntry skips the leading blanks again after the cut, which keeps such a line empty as it is today.

Once takeEntry hands back the entry and its count, parseLine treats both forms alike. A count of 0 drops the line, and so does an empty entry. The separator test and the directory prefix work on the unquoted text, so a quoted relative name is still resolved against the list's directory. Because the path holds no quotes, a failure message that reports the path as built will show only the quotes that failOpen puts around it.

One existing meaning does change. A file whose real name starts and ends with a double quote can be named by a bare line today, and that line will now look for the name without the quotes. Such a file can still be reached by writing a path that does not begin with a quote, for example `./"a.tx"`, although an entry containing a separator gets no directory prefix. I accept this, because such names are rare and some existing characters have to become the notation. The class header also describes the list format, and a line about quotes there is worth adding separately.

Tests should write real files named `smoke; v2.tx` and `plate 12`, then check both the resolved names and the number of frames. They should cover a quoted entry alone, with a count, with a count of 0, and with a comment directly after the quote or after the count, and repeat one case with CR LF line ends. A quoted name with outer blanks should keep them. For compatibility, I want cases for `"a".tx` as a literal file name, for `""` failing the load, and for two blanks followed by `12` producing no entry.

@@ -1,7 +1,9 @@
 /*
  * Parses image file lists into two tables and picks an entry per host frame. loadList resets the
  * per-load state and calls parseListFile, which reads lines with readLine and passes each to
- * parseLine. parseLine strips the comment and repeat count and resolves a relative entry against
+ * parseLine. parseLine gets the entry and its repeat count from takeEntry, which drops the comment.
+ * An entry may stand in double quotes ("smoke; v2.tx" 3); the text between them is taken literally,
+ * so it may hold ';', outer blanks or a number at its end. parseLine resolves a relative entry against
  * the current list's directory. A nested list recurses through a fresh ImageFileList that supplies
  * only the directory, while every entry lands in this object. fileNames holds each distinct path
  * once, and frames holds its index once per repeat. readLists_ and indexOf_ are shared across the
@@ -24,6 +26,10 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+char* skipBlanks(char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,7 +78,8 @@
     std::snprintf(destination, ImageFileList::kPathSize, "%s", source);
 }
 
-// Repeat count at the end of the line (cut off there); 1 when there is none.
+// Repeat count at the end of the line (cut off there); 1 when there is none. The first
+// character never belongs to the count; for a quoted entry it is the closing quote.
 int takeRepeatCount(char* line) {
     int i = static_cast<int>(std::strlen(line)) - 1;
     while (i >= 1 && isBlank(line[i])) --i;
@@ -92,9 +99,51 @@
             break;
         }
     }
-    // Cutting at the blank leaves only the entry; any blanks before it are trimmed by parseLine.
+    // Cutting at the blank leaves only the entry; any blanks before it are trimmed by takeEntry.
     line[i] = 0;
     return count;
+}
+
+// Closing quote of a quoted entry, or null when the line holds a plain one. begin is the first
+// non-blank character of the line; nothing is written, so a plain line stays intact.
+char* findClosingQuote(char* begin) {
+    if (*begin != '"') return nullptr;
+    char* close = std::strpbrk(begin + 1, "\"\r");
+    // An empty pair of quotes is no quoted entry.
+    if (!close || *close != '"' || close == begin + 1) return nullptr;
+    // Only blanks, a repeat count after a blank, and a comment may follow: "a".tx and "a"3 are
+    // plain entries whose names contain the quotes.
+    char* rest = skipBlanks(close + 1);
+    if (rest > close + 1) {
+        while (isDigit(*rest)) ++rest;
+        rest = skipBlanks(rest);
+    }
+    return (*rest == 0 || *rest == ';' || *rest == '\r') ? close : nullptr;
+}
+
+// Cuts the line down to its entry and returns it, empty when there is none; count receives the
+// repeat count.
+char* takeEntry(char* line, int& count) {
+    char* begin = skipBlanks(line);
+    if (char* close = findClosingQuote(begin)) {
+        // Comment and count are looked for from the closing quote on, never inside the quotes.
+        close[std::strcspn(close, ";\r\n")] = 0;
+        count = takeRepeatCount(close);
+        *close = 0;
+        return begin + 1;
+    }
+
+    // Everything from the first ';', CR or LF is dropped, so comments and a CR before LF are gone
+    // before the count is read.
+    line[std::strcspn(line, ";\r\n")] = 0;
+    count = takeRepeatCount(line);
+    // The count may have been cut off within the leading blanks ("  12"), so they are skipped
+    // again from the line start.
+    begin = skipBlanks(line);
+    char* end = begin + std::strlen(begin);
+    while (end > begin && isBlank(end[-1])) --end;
+    *end = 0;
+    return begin;
 }
 
 }  // namespace
@@ -216,26 +265,16 @@
 }
 
 bool ImageFileList::parseLine(ImageFileList& current, char* line, int depth) {
-    // Everything from the first ';', CR or LF is dropped, so comments and a CR before LF are gone
-    // before the count is read.
-    line[std::strcspn(line, ";\r\n")] = 0;
-
-    const int count = takeRepeatCount(line);
+    int count = 1;
+    const char* entry = takeEntry(line, count);
     // A count of 0 drops the line, nested lists included.
-    if (count == 0) return true;
-
-    char* begin = line;
-    while (isBlank(*begin)) ++begin;
-    char* end = begin + std::strlen(begin);
-    while (end > begin && isBlank(end[-1])) --end;
-    *end = 0;
-    if (begin == end) return true;
+    if (count == 0 || !*entry) return true;
 
     std::string path;
     // Only an entry with no '/' or '\' gets the directory prefix: list "dir/a.ifl" with entry
     // "b.tex" gives "dir/b.tex".
-    if (!std::strpbrk(begin, "/\\")) path.assign(current.listPath, getDirLength(current));
-    path += begin;
+    if (!std::strpbrk(entry, "/\\")) path.assign(current.listPath, getDirLength(current));
+    path += entry;
 
     // Every entry must open for reading during the load; one that cannot fails the whole load with
     // the path as built.
